The add-friend search takes the typed account literally, so numbers and addresses copied from elsewhere are refused although the account in them is clear. A mobile number written with spaces, hyphens, brackets or a +86, 0086 or 86 country code is reported as malformed, and so is text with full-width characters from a Chinese input method or a "Name <address>" copied from a mail program. Please make the dialog understand these forms and search for the plain number or address. Text that is accepted today must be searched exactly as typed, and text that remains unusable must keep its present message.

`Search` copies the edit's text into `account_` and hands the same string to `service::CheckAccountText`. Nothing happens to the text in between, so the check judges whatever the user pasted, down to the last blank. Any result other than `kValid` goes to `ShowStatus` with the text from `CheckText`, and the account is not looked up.

The rules behind that check are narrow on purpose. A text without "@" is a mobile number, and a mobile number is a "1" followed by ten more digits. Anything else is an e-mail address with its own pattern. Those are sound rules for what an account is, but they are a poor description of how people copy one. Contact lists group the digits, many programs put the country code in front, and a Chinese input method in full-width mode produces digits and an at sign that look right on the screen but are different characters.

Two inputs show the effect. For "+86 138-0013-8000" the present lines set `account_` to that whole string, and the check returns `kBadMobile`, because the text has no "@" and is not eleven digits. For "li＠example.com" with a full-width at sign the result is also `kBadMobile`, since the character is not the ASCII "@". That user is told the mobile number is invalid while looking at an e-mail address, which is the more confusing case of the two.

The tempting place for a remedy is the check itself, but I do not want to loosen it. `IsMobileNumber` and `IsEmailAddress` say what a valid account is, and the header states that the odd behaviour of the e-mail pattern is kept deliberately. Accepting "+86 138-0013-8000" as valid there would also be wrong in itself, because the host would then be asked for a string with blanks and hyphens in it. What is missing is a step that turns typed text into an account, and that belongs to the dialog that reads the edit.

The order of the two steps matters. If I cleaned first and checked afterwards, an address that passes today could reach the host in a different form. The e-mail pattern works on GBK bytes and has an unescaped dot, so I cannot rule out that some text with unusual characters passes at present. I therefore check the typed text first. If it is valid, it is used unchanged. If it is empty, the prompt stays as it is. Only a text that the check refuses is cleaned, and the cleaned form is used only when it passes the same check.

That gives a simple guarantee for errors as well. When the cleaned form fails too, `ReadAccount` returns the check of the typed text and leaves the typed text in `account_`, which is what `Search` does now. A field with only blanks is a good example: cleaning makes it empty, but the result is still the check of the blanks, so the message does not change. I considered reporting the check of the cleaned text instead, but that would alter messages nobody has asked to alter.

The cleaning starts with a character pass that is common to both kinds of account. Full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, letters, the at sign, the plus sign and brackets. The ideographic full stop becomes a dot, the typographic dashes from U+2010 to U+2015 become a hyphen, and tabs, line ends, the no-break space and the ideographic space become an ordinary blank. Zero-width and direction marks are dropped, because they can come along with copied text and the user has no way to see them.

Only after that pass can the kind be decided. `service::AccountKindOf` already holds the rule about "@", so I ask it about the folded text instead of searching for the character again. With "li＠example.com" it now sees the ASCII character and answers `kEmail`, and the cleaned text is "li@example.com".

For a mobile number I remove blanks, hyphens and round brackets wherever they stand, and then at most one country code: "0086", "+86" or "86". Stripping the bare "86" is safe, because a valid number starts with "1" and so never starts with that code. "+86 138-0013-8000" first becomes "+8613800138000" and then "13800138000", which is a "1" and ten digits. I leave the dot out of the separators, since the request does not mention it. Two numbers pasted together yield 22 digits and are still refused, and so is a number with a digit too few.

An address needs more restraint. Blanks inside it are probably a mistake, not formatting, so only those at the two ends are removed. When the trimmed text ends in ">", I take what follows the first "<", which turns "Li <li@example.com>" into "li@example.com". Using the first bracket and not the last one is deliberate: if somebody pastes two such entries, the remainder still contains brackets and should fail the pattern, whereas the last bracket would silently choose one of two people.

`account_` is more than an input to the search. The comment at the top of the file says that `ActOnResult` works from the record, and the host invites the address it is given, so the cleaned form has to be what is recorded. Otherwise the search would find one thing and the invitation would go to a string with hyphens in it. `ShowFound` also benefits: when the record has no display name it shows `account_`, and the user then sees the address that was really searched. I adjust both comments, because neither says today that the recorded text can differ from the typed one.

I also thought about writing the cleaned account back into the edit. It would make the interpretation visible, but setting the text probably raises a text-changed notification, and I would have to verify how that interacts with the result panel. It would also overwrite what the user typed when the account is not found. Leaving the edit alone avoids both questions, and nothing in the request needs it.

Everything fits in helpers with internal linkage, so the class declaration stays as it is. The standard headers for `std::u16string_view` and `std::move` are the only new includes. `starts_with` and `ends_with` need C++20, which the program already relies on through the concepts in `service/posting.h`. The extra work is a few linear passes over a short text, and it happens only after a refusal.

The tests should drive the dialog with a fake `AddFriendSource` and look at the account and kind it receives. "+86 138-0013-8000", "0086 13800138000", "(86)13800138000" and full-width digits should all arrive as "13800138000" with `kMobile`. "li＠example.com" and "Li <li@example.com>" should arrive as "li@example.com" with `kEmail`. A plain valid number must arrive untouched, blanks alone and a number that is too short must not reach the source, and acting on a result must pass on the cleaned account.

@@ -2,10 +2,14 @@
  * Dialog that checks the typed account text, asks the `AddFriendSource` to search and shows the
  * account found, with a button and status chosen by its relation. `Search` records `account_`,
  * `kind_` and `found_`. `ShowFound`, the avatar handler and `ActOnResult` all work from that
- * record, never from the current edit text. Control handles come from `InitWindow`, which must run
- * before any notification uses them.
+ * record, never from the current edit text. `account_` is the text as typed when that is a valid
+ * account, else the plain number or address read out of it (`ReadAccount`). Control handles come
+ * from `InitWindow`, which must run before any notification uses them.
  */
 #include "ui/dialogs/add_friend_wnd.h"
+
+#include <string_view>
+#include <utility>
 
 #include "host/host_texts.h"
 #include "service/panes/account_text.h"
@@ -25,6 +29,12 @@
 constexpr const char* kEnabledText = "#FFFFFFFF";
 constexpr const char* kDisabledBackground = "#FF212830";
 constexpr const char* kDisabledText = "#FF8D8D8D";
+
+// What people write between the digits of a mobile number, after `ToAscii`.
+constexpr std::u16string_view kNumberSeparators = u" -()";
+// The ways to write the country code in front of one. A mobile number starts with "1", so none of
+// these can be part of the number itself.
+constexpr std::u16string_view kCountryCodes[] = {u"0086", u"+86", u"86"};
 
 // Button text and status per relation (1 registered, 2 unregistered, 3 friend).
 struct RelationLook {
@@ -56,6 +66,77 @@
   return "";
 }
 
+// Zero-width and text-direction marks, which come along unseen with copied text.
+bool IsInvisibleMark(char16_t c) {
+  return (c >= u'\u200B' && c <= u'\u200F') || (c >= u'\u202A' && c <= u'\u202E') ||
+         c == u'\u2060' || c == u'\uFEFF';
+}
+
+// The ASCII form of a character that an input method or another program writes differently. Any
+// other character comes back unchanged.
+char16_t ToAscii(char16_t c) {
+  // The full-width forms stand in ASCII order.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+  // Hyphens and dashes of various widths.
+  if (c >= u'\u2010' && c <= u'\u2015') return u'-';
+  switch (c) {
+    case u'\u3002':  // ideographic full stop
+      return u'.';
+    case u'\u3000':  // ideographic space
+    case u'\u00A0':  // no-break space
+    case u'\t':
+    case u'\r':
+    case u'\n':
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// `text` without separators and without one leading country code.
+WString MobileFrom(const WString& text) {
+  WString number;
+  for (const char16_t c : text) {
+    if (kNumberSeparators.find(c) == std::u16string_view::npos) number += c;
+  }
+  for (const std::u16string_view code : kCountryCodes) {
+    if (number.starts_with(code)) return number.substr(code.size());
+  }
+  return number;
+}
+
+// `text`, which holds an "@", without the blanks around it; of "Name <address>" only the address.
+// Blanks inside an address stay, so that it is still refused.
+WString EmailFrom(const WString& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  const size_t last = text.find_last_not_of(u' ');
+  const WString address = text.substr(first, last - first + 1);
+  // The first "<": of several addresses none is picked, the rest keeps its brackets.
+  const size_t open = address.find(u'<');
+  if (open == WString::npos || !address.ends_with(u'>')) return address;
+  return address.substr(open + 1, address.size() - open - 2);
+}
+
+// Settles the account that a search uses and returns its check. Text that is valid as typed is
+// never altered. Refused text is replaced by its cleaned form if that is valid; otherwise
+// `account` and the check are those of the typed text.
+service::AccountTextCheck ReadAccount(const WString& typed, WString& account) {
+  account = typed;
+  const service::AccountTextCheck check = service::CheckAccountText(typed);
+  if (check == service::AccountTextCheck::kValid || check == service::AccountTextCheck::kEmpty) {
+    return check;
+  }
+  WString folded;
+  for (const char16_t c : typed) {
+    if (!IsInvisibleMark(c)) folded += ToAscii(c);
+  }
+  const bool email = service::AccountKindOf(folded) == host::AccountKind::kEmail;
+  WString cleaned = email ? EmailFrom(folded) : MobileFrom(folded);
+  if (service::CheckAccountText(cleaned) != service::AccountTextCheck::kValid) return check;
+  account = std::move(cleaned);
+  return service::AccountTextCheck::kValid;
+}
+
 }  // namespace
 
 AddFriendWnd::AddFriendWnd(service::AddFriendSource& source)
@@ -107,9 +188,9 @@
 }
 
 void AddFriendWnd::Search() {
-  account_ = searchEdit_.GetText();
   found_ = AccountInfo{};  // nothing to act on until this search finds something
-  const service::AccountTextCheck check = service::CheckAccountText(account_);
+  // The edit keeps what was typed; `account_` may hold the cleaned form of it.
+  const service::AccountTextCheck check = ReadAccount(searchEdit_.GetText(), account_);
   if (check != service::AccountTextCheck::kValid) {
     ShowStatus(W(CheckText(check)), true);
     // An empty search keeps an earlier result visible beside the prompt. A malformed mobile number
@@ -155,7 +236,8 @@
 
 void AddFriendWnd::ShowFound() {
   ShowAvatar();
-  // An address without account has no name: the address itself stands in.
+  // An address without account has no name: the address itself stands in, in the form that was
+  // searched for and that an invitation goes to.
   const WString& name = found_.displayName.empty() ? account_ : found_.displayName;
   FindControl("AddFriend_NickName").SetText(u"用户名: " + name);
   searchResult_.SetVisible(true);
